figureBounds tracks four separate limits with inside-out starting values, then needs a special case for layers without figure pixels and a conversion from inclusive limits to a width and height. Simplify how it builds its rectangle, with the same results, so the measurement is easier to trust.

figureBounds keeps left, top, right and bottom as loose integers. The first two start at the layer's width and height and the last two at -1, so that the first counted pixel overwrites all four. Those starting values have a cost at the end: right < 0 has to be recognised as "nothing found", and both inclusive limits need an added one to become a size. The starting values, the check and the conversion have to agree with each other, and two comments exist only to explain them.

forms::Rect already offers what this code does by hand. Its united() returns the smallest rectangle holding both operands and is documented to ignore empty ones. I can therefore start from a default Rect, which is empty, and unite it with a rectangle of width and height 1 for each counted pixel. The result is already in the half-open form that the function returns, so the final check and the conversion both disappear. I considered keeping the four integers with a separate found flag, but that would only rename the special case. The price is a united() call per figure pixel instead of four inline comparisons. As the measurement runs on every fitting attempt, that cost is worth a look, though drawing the artwork probably outweighs it.

Take figure pixels that span columns 3 to 7 and rows 2 to 4. Today the limits end at 3, 2, 7 and 4, which gives {3, 2, 5, 3}. With united(), a first pixel at (3, 2) gives {3, 2, 1, 1}, and the later pixels grow it to the same {3, 2, 5, 3}. On a blank 10x8 layer the limits stay at 10, 8, -1 and -1 today, and the function returns {}. The new rectangle is never touched and is that same {}.

The test for transparent and ground pixels stays as it is, so pixels in the ground colour still do not count. Tests should pin down a single pixel at (0, 0), because the starting rectangle also sits at the origin and must not be mistaken for a pixel there. They should also cover a figure away from the origin, which must not be stretched back to (0, 0), and a layer holding only ground strokes, which must come out empty.

@@ -62,24 +62,19 @@
 // ground red, which only ever cut details into the figure.
 forms::Rect figureBounds(const forms::Bitmap& layer, forms::Pixel ground)
 {
-    // The limits start inside out, so the first figure pixel sets all four; right stays at -1 if
-    // there is none.
-    int left = layer.width(), top = layer.height(), right = -1, bottom = -1;
+    // united() ignores an empty rectangle, so the first figure pixel sets the whole box, and the
+    // box stays empty if there is none.
+    forms::Rect figure;
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
             const forms::Pixel p = layer.at(x, y);
             if (forms::alphaOf(p) == 0 || p == ground)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            // A pixel is a box one column wide and one row high: columns 3 to 7 make a width of 5.
+            figure = figure.united({x, y, 1, 1});
         }
     }
-    if (right < 0)
-        return {};
-    // Both limits are inclusive, hence the added one: columns 3 to 7 make a width of 5.
-    return {left, top, right - left + 1, bottom - top + 1};
+    return figure;
 }
 
 }  // namespace
